On the schedule grid the keyboard moves only cell by cell. Reaching the next work on a mostly free day, or finding who else is busy at the same time, takes many arrow presses.

Ctrl+Right and Ctrl+Left should make the next or previous work current: first along the master's row, then in the following or preceding rows. Ctrl+Down and Ctrl+Up should go to the nearest work below or above in the same column. With no such work, the current cell stays. Arrows with other modifier combinations keep their present behaviour, and the grid's key hint should mention the new keys.

The schedule can be driven from the keyboard, but only some of that is quick. The hint text offers the arrows for walking by cells, Enter for opening a work and Delete for removing it. The last two act on the current cell, so the user first has to bring the current cell onto a work. `GridKey` has no branch for the arrow keys, so they are left to the grid, which probably moves one cell per press.

That is slow because of how the day is laid out. `TDayLayout` gives every slot of the working day two columns, so a day of 20 slots has 41 columns, counting the one with the names. On a day with two works far apart, most presses only cross free cells. The same holds downwards: to see which other master is busy at a given time, the user steps through every row in between.

The data needed to do better is already in memory. `Day.DTIDAt(col, row)` gives the work's key for any cell and 0 for a free one, and `selectWork` already finds a work by scanning those cells. A jump is therefore a search over the day arrays followed by a change of the current cell. It needs no database read and no reload of the day.

I choose Ctrl with the arrows because it matches the jump by word in a text field: the same direction, but a larger step. The modifier test has to be exact, though. X, Z, V and Home accept Ctrl together with anything else, but for arrows Shift usually means extending a selection, and the grid knows about range selection. So I want Ctrl held without Alt or Shift, and any other combination returns false as it does now. The `plain` flag already masks the same three modifiers, so I keep the masked value in `held` and derive both `plain` and `ctrlOnly` from it. `plain` keeps its meaning.

For Left and Right the order is the reading order of the grid: along the row, then into the next row from its first master column, or backwards into the previous row from its last column. The alternative is to order all works of the day by begin time across masters. That would make the current cell hop between rows on nearly every press, and two works starting together would need a tie rule. Reading order keeps one master's works together and matches what is on the screen.

The search must not stop on the work it starts from. A work usually covers several cells that are drawn as one block, so going from one of its cells to the next would look as if nothing had happened. `NextWorkCell` remembers the key under the current cell as `here` and skips cells that hold it. When the current cell is free, `here` is 0, and free cells are skipped anyway, so the same condition serves both cases.

Going backwards has one more trap. A leftward search meets a work at its last cell, while a rightward search meets it at its first. If each search stopped where it met the work, the two directions would land on different cells of the same block. `WorkFirstCol` therefore walks left over the run of equal keys, and both directions end on the first cell of the run. This is also the cell that `selectWork` picks in the usual case, because it takes the leftmost match in a row.

Up and Down need a different landing rule. They answer the question of who else is busy at this time, so `SameColumnWorkCell` keeps the column and changes only the row. If it moved to the beginning of the block it finds, each press could drift to an earlier column, and the next press would ask about another time. Landing in the middle of a block does no harm, because the cell's key is the same anywhere in the run. Left and Right from there also skip the rest of that work through `here`.

As an example, take masters in rows 2 and 3, with work 5 in row 2 at columns 3 to 6, work 6 in row 2 at columns 10 to 12, and work 7 in row 3 at columns 4 to 7. The current cell is column 3, row 2. Today `GridKey` returns false for Ctrl+Right, so work 6 is not reached by one jump. With the new branch the search passes columns 4 to 6 because they hold work 5, passes the free cells 7 to 9, and makes column 10, row 2 current. A second press finds nothing more in row 2, enters row 3 at column 1 and stops at column 4 on work 7.

From column 4, row 3 the other directions give these results. Ctrl+Left finds columns 3 to 1 free, enters row 2 from the right, meets work 6 at column 12 and walks back to column 10. Ctrl+Up looks only at column 4 of row 2, finds work 5 and makes column 4, row 2 current, not column 3 where that work starts. Ctrl+Right finds no further work, so the current cell stays where it is.

In that last case `GridKey` still returns true. If it returned false, the key would go on to the grid, which would probably step one cell, and at the last work the jump would turn into an ordinary move. The existing Ctrl+X branch follows the same idea: on a free cell it has nothing to take but still counts as handled. I also do not wrap round to the first work, since stopping tells the user that there are no more works in that direction.

The limits come from the loops themselves. With no masters the grid has no current cell and its row is -1, so the row condition in `NextWorkCell` fails at once and the result is `kNoCell`. `SameColumnWorkCell` starts one row further on, which from -1 is row 0 or -2, and both lie outside the master rows. The last column is included in the scan, as it is in `selectWork`; if it holds no work it is read as free and costs nothing.

Making a cell current takes `SetRow` and then `SetCol`, which `selectWork` does today. I put the pair into one small helper, `SetCurrentCell`, and use it in both places, so that the order stays the same for a jump and for showing a moved work. The search helpers are free functions in the unnamed namespace taking a `TDayLayout`, because they need nothing from the window and the class declaration can stay as it is. The hint gets two new lines, and the comment above `GridKey` states the arrow rule.

A test should fill a day with a few works and check the current cell after each of the four keys. The valuable cases are a start in the middle of a block, the passage from one row to the next in both directions, the landing on a block's first cell when coming from the right, and Ctrl+Up keeping its column. It should also check that the last work gives true with the cell unmoved, and that an arrow with no modifier or with Ctrl+Shift still gives false.

@@ -1,10 +1,11 @@
-// The main window's schedule by keyboard: the grid's keys, deleting and moving a work from
-// the grid, and the undo of the last delete or move.
+// The main window's schedule by keyboard: the grid's keys, going from work to work, deleting
+// and moving a work from the grid, and the undo of the last delete or move.
 
 #include "CalendarDialog.h"
 #include "MessageDlg.h"
 #include "core/Clock.h"
 #include "core/DateTime.h"
+#include "core/DayLayout.h"
 #include "core/Exceptions.h"
 #include "core/NtfQueue.h"
 #include "core/Value.h"
@@ -28,23 +29,84 @@
     QStringLiteral("Работу уже изменили или удалили на другом рабочем месте. График прочитан "
                    "заново.");
 
+// What the searches below give when there is no work to go to.
+constexpr QPoint kNoCell(-1, -1);
+
+// The first column of the run of cells that the work in the cell occupies: a work in columns
+// 4 to 7 gives 4 for each of them.
+int WorkFirstCol(const TDayLayout& day, int col, int row)
+{
+    const int id = day.DTIDAt(col, row);
+    while (col > 1 && day.DTIDAt(col - 1, row) == id)
+        --col;
+    return col;
+}
+
+// The first cell of the next (or, not `forward`, the previous) work in reading order: along
+// the row, then through the rows after (before) it. The work in the given cell itself is
+// skipped, wherever in its block the cell lies. The search does not wrap round.
+QPoint NextWorkCell(const TDayLayout& day, int col, int row, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int lastCol = int(day.ColTime.size()) - 1;
+    const int here = day.DTIDAt(col, row);
+    for (int r = row; r >= TDayLayout::FixedRows && r < day.RowCount(); r += step) {
+        // The given row is searched from the cell on, the others from their near end.
+        int c = forward ? 1 : lastCol;
+        if (r == row)
+            c = col + step;
+        for (; c >= 1 && c <= lastCol; c += step) {
+            const int id = day.DTIDAt(c, r);
+            // Backwards a work is met at its last cell; both ways end on its first.
+            if (id != 0 && id != here)
+                return QPoint(WorkFirstCol(day, c, r), r);
+        }
+    }
+    return kNoCell;
+}
+
+// The nearest cell below (or, not `down`, above) the given one that holds a work. The column
+// is kept, even in the middle of a block, so that going on asks about the same time.
+QPoint SameColumnWorkCell(const TDayLayout& day, int col, int row, bool down)
+{
+    const int step = down ? 1 : -1;
+    for (int r = row + step; r >= TDayLayout::FixedRows && r < day.RowCount(); r += step) {
+        if (day.DTIDAt(col, r) != 0)
+            return QPoint(col, r);
+    }
+    return kNoCell;
+}
+
+// Makes the cell (x: the column, y: the row) the grid's current one.
+void SetCurrentCell(TMCStringGrid& grid, const QPoint& cell)
+{
+    grid.SetRow(cell.y());
+    grid.SetCol(cell.x());
+}
+
 } // namespace
 
 QString TfrmMain::GridKeysHint()
 {
     return QStringLiteral(
         "Стрелки — по ячейкам; Enter — открыть работу или записать; Delete — удалить работу;\n"
+        "Ctrl+← / Ctrl+→ — предыдущая / следующая работа;\n"
+        "Ctrl+↑ / Ctrl+↓ — работа другого мастера в это же время;\n"
         "Page Up / Page Down — предыдущий / следующий день; Ctrl+Home — сегодня; F4 — календарь;\n"
         "Ctrl+X, затем Ctrl+V — перенести работу; Ctrl+Z — отменить; мышью работу можно "
         "перетащить.");
 }
 
 // Return, Delete and the page keys act only without Ctrl, Alt or Shift. Home, X, Z and V need Ctrl
-// but ignore the other modifiers. F4 acts with any modifiers.
+// but ignore the other modifiers. The arrows need Ctrl without Alt or Shift; with anything else
+// they stay the grid's own. F4 acts with any modifiers.
 bool TfrmMain::GridKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    const bool plain = !held;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -69,6 +131,23 @@
             return false;
         ShowDay(Clock::Today());
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!ctrlOnly)
+            return false;
+        const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const QPoint cell = alongRow
+                                ? NextWorkCell(Day, Grid->Col(), Grid->Row(), forward)
+                                : SameColumnWorkCell(Day, Grid->Col(), Grid->Row(), forward);
+        // Without a work that way the current cell stays, and the key still counts as used, so
+        // the grid does not take it for a step to the neighbouring cell.
+        if (cell != kNoCell)
+            SetCurrentCell(*Grid, cell);
+        return true;
+    }
     case Qt::Key_F4:
         CalendarClick();
         return true;
@@ -336,8 +415,7 @@
         // lacks the work, the current cell stays as it was.
         for (int c = 1; c < Day.ColTime.size(); ++c) {
             if (Day.DTIDAt(c, r) == workId) {
-                Grid->SetRow(r);
-                Grid->SetCol(c);
+                SetCurrentCell(*Grid, QPoint(c, r));
                 return;
             }
         }
